The three dropped data objects in the NewsDrop test are each built by the same run of statements, so the few values that decide the result are hard to pick out. Make the setup state only what differs between the alert, issue and firm cases: table name, class tag, column and cell value. Every expectation and every input value must stay as it is.

The NewsDrop test builds three CFEDataObject instances, alert, issue and other, and each one goes through the same steps: default construction, a table name, usually a class tag, one AddColumn call, then one cell written into the row that AddRows(1) has just appended. Only a table name, a tag, a column and a value differ, but they are spread over four or five statements per case. A reader has to compare the blocks statement by statement to notice, for example, that other never sets a classTag.

I want the shared steps in one function in the anonymous namespace, next to At, which already does the same kind of job for times. It takes the table name, the class tag, the column name and the column type, and returns an object with one row whose single cell is still null. I stop before the value on purpose. The alert case stores an integer with SetInt, while the other two store text with SetCString, so a function that also took the value would need two versions or a template. That is more machinery than three short cases deserve. With the value left to the test, all three blocks can share the function, and the number or name that matters stays beside its expectation.

Two details need care. The present lines pass the result of AddRows(1) as the row index. AddRows returns the index of the last new row, which is 0 for an object that had no rows, so writing to column 0, row 0 reaches the same cell. The firm case leaves classTag at its default, an empty QString. It therefore passes QString() explicitly, which leaves the tag just as empty and makes its absence visible at the call. CFEDataObject has a defaulted copy constructor, so returning it by value is fine.

Take the alert case. Today it sets tableName to News and classTag to Alert, adds an id column of type 7 and stores 42 in the new row. NewsDropFor is then expected to answer ShowItem with id 42. With the shared function the object has the same table, tag, column and type, and SetInt(0, 0, 42) fills the same cell, so the expected answer is unchanged. In the firm case the table is still Firm, the name column still holds FA, the tag is still empty, and the expected kind is still None.

No new test is needed, because the existing expectations already guard the setup. CFEDataObject ignores a value whose type does not match its column, so a wrong column type in the alert or issue call would leave the cell null, and the check for 42 or for GAZP should then fail. The firm case is less sensitive, since None is also the likely answer for a badly built object. For that reason I keep its table name, column name, type and text exactly as they are.

@@ -28,6 +28,19 @@
     t.minute = static_cast<std::uint8_t>(mi);
     t.second = static_cast<std::uint8_t>(s);
     return t;
+}
+
+// A data object as another window would drop it: one column and one row, whose only cell is still
+// null. The test fills cell (0, 0) with the setter that fits the column's type. An empty tag is the
+// same as none.
+CFEDataObject OneRowObject(const QString& table, const QString& tag, const QString& column, std::uint32_t type)
+{
+    CFEDataObject data;
+    data.tableName = table;
+    data.classTag = tag;
+    data.AddColumn(column, type);
+    data.AddRows(1);
+    return data;
 }
 
 } // namespace
@@ -150,29 +163,23 @@
 
 TEST(NewsDrop, AlertNewsOpensTheItemOtherDataFiltersByInstrument)
 {
-    CFEDataObject alert;
-    alert.tableName = QStringLiteral("News");
-    alert.classTag = QStringLiteral("Alert");
-    alert.AddColumn(QStringLiteral("id"), 7);
-    alert.SetInt(0, alert.AddRows(1), 42);
+    CFEDataObject alert = OneRowObject(QStringLiteral("News"), QStringLiteral("Alert"), QStringLiteral("id"), 7);
+    alert.SetInt(0, 0, 42);
     const NewsDropRequest show = NewsDropFor(alert);
     EXPECT_EQ(show.kind, NewsDropRequest::ShowItem);
     // The id is read from the "id" column of the dropped row.
     EXPECT_EQ(show.id, 42u);
 
-    CFEDataObject issue;
-    issue.tableName = QStringLiteral("Issue");
-    issue.classTag = QStringLiteral("ONLY_ISSUE");
-    issue.AddColumn(QStringLiteral("issue_name"), CFEDataObject::TypeText8);
-    issue.SetCString(0, issue.AddRows(1), QStringLiteral("GAZP"));
+    CFEDataObject issue = OneRowObject(QStringLiteral("Issue"), QStringLiteral("ONLY_ISSUE"),
+                                       QStringLiteral("issue_name"), CFEDataObject::TypeText8);
+    issue.SetCString(0, 0, QStringLiteral("GAZP"));
     const NewsDropRequest filter = NewsDropFor(issue);
     EXPECT_EQ(filter.kind, NewsDropRequest::FilterInstrument);
     EXPECT_EQ(filter.instrument, QStringLiteral("GAZP"));
 
-    CFEDataObject other;
-    other.tableName = QStringLiteral("Firm");
-    other.AddColumn(QStringLiteral("name"), CFEDataObject::TypeText8);
-    other.SetCString(0, other.AddRows(1), QStringLiteral("FA"));
+    CFEDataObject other = OneRowObject(QStringLiteral("Firm"), QString(), QStringLiteral("name"),
+                                       CFEDataObject::TypeText8);
+    other.SetCString(0, 0, QStringLiteral("FA"));
     // A text column alone is not enough: a row of the Firm table with a "name" column asks for
     // nothing.
     EXPECT_EQ(NewsDropFor(other).kind, NewsDropRequest::None);
